AnneauLignes keeps a bounded number of lines, but its memory does not follow that bound. Appending one long text with many more line breaks than the bound reserves room for the whole text and copies all of it, although most of its lines are dropped within the same call, and the enlarged buffer then stays. Lowering the bound also drops lines without giving their memory back. We want storage sized to the lines that are kept in both situations. The lines held, their numbering and the count that ajouter returns must stay exactly as they are today.

The class exists to bound what a stream of text costs, so its storage should depend on the lines it keeps. Two paths break that. ajouter calls reserver with texte.size() before it looks at a single character, so the reservation follows the length of the incoming text, whatever the bound. setLignesMax erases the starts of the surplus lines from m_debuts and counts them in m_premierNumero, but it leaves their characters in m_texte.

A concrete case shows the first problem. Take a new ring with a bound of 3 and append 1000 lines of 9 characters, each followed by a line break, which is 10000 characters of input. Today reserver is asked for 10000 characters, and since it reserves twice the live and incoming characters, the buffer gets room for 20000. The loop then pushes 9000 characters, because line breaks are not stored. At the end the ring holds two lines of 9 characters and an empty last line, so 18 characters are live and 8982 are dead.

The dead characters are moved out at some later append, but moving them out with erase does not reduce a vector's capacity. One large paste or one burst delivered in a single call therefore fixes the footprint at its own size. Even effacer does not help, because it is documented to keep the storage. The bound limits the line count but does little for the memory.

The second problem is similar. With 1000 lines of 50 characters held and the bound lowered to 10, 990 starts are erased but their 49500 characters remain in m_texte, and the capacity of both vectors is unchanged. Someone who lowers the bound probably does so in part to use less memory, so this is the moment when giving it back makes sense.

For ajouter, the useful fact is that a text with at least m_lignesMax line breaks pushes out every line held before the call, including the last one that its first characters would extend. What survives starts just after the m_lignesMax-th break counted from the end. I can find that index by scanning backwards, and everything before it can be accounted for without being stored. If the text has fewer breaks than the bound, each line it opens survives, so nothing in it can be skipped and the existing path applies.

The accounting has to reproduce the present results exactly. If the ring holds nombre() lines and the skipped part contains lignes breaks, the line open after that part has the number m_premierNumero + nombre() - 1 + lignes. That line becomes the only one in the ring, so m_premierNumero takes that value. The rest of the text has exactly m_lignesMax - 1 breaks, which fills the ring without dropping another line. The return value is still the difference from avant, so it needs no separate treatment.

On the example, the third break from the end closes line 998, so the skipped part is 9980 characters long and contains 998 breaks. The ring holds one line beforehand, so m_premierNumero becomes 0 + 1 - 1 + 998 = 998, which is also what the loop reaches today: 1001 lines in total, less the 3 kept. m_fin advances by 9980 - 998 = 8982, and the remaining 20 characters bring it to 9000, as now. The reservation is 40 characters instead of 20000.

I keep advancing m_fin over the skipped characters instead of restarting the offsets at zero. The comment at the top defines offsets as counting characters ever appended, and holding to that definition means debut and ligne work without adjustment. Setting m_base to m_fin after clearing m_texte is then enough to keep buffer indexes right, and clearing the vector keeps its capacity for the appends that follow.

The simpler alternative is to cut a large text into pieces and run each piece through the present loop. That would limit the reservation, but it would still copy characters that are dropped moments later, and it would need an arbitrary piece size. Calling shrink_to_fit after a large append would come too late, since the peak has already been reached, and it could make ordinary appends allocate again, which the class promises to avoid once its storage has grown. Skipping up front avoids both the peak and the wasted copying.

For setLignesMax, the dead characters have to leave the buffer first, which is the same operation that reserver already performs, so one local function can serve both. Then each vector moves into smaller storage if its capacity exceeds what is wanted: m_debuts gets room for the new bound, and m_texte gets room for twice its live characters. I prefer an explicit reserve and swap to shrink_to_fit, because shrink_to_fit is only a request and, when honoured, would leave no margin for the next append. Twice the live characters is the margin that reserver uses itself. In the second example, m_texte goes from at least 50000 places to about 1000, for 500 live characters. This happens only when lines are actually dropped, so raising the bound or setting it again costs nothing new.

Two comments would become wrong. ligne warns that a later ajouter can leave its view dangling, and setLignesMax can now do the same. The class already documents a line's view as valid until the next change, so a caller that respects this is unaffected. nouvelleLigne says that nothing went yet while the ring is growing. After a skip, the ring grows from one slot although lines have gone, so the comment should state the condition that matters, which is that the oldest line sits in slot 0. Resetting m_tete to 0 in the skip guarantees it, and setLignesMax already rotates the oldest line to the front.

The edge cases sit around the break count. With a bound of 1 holding "x", appending "a\nb" skips two characters containing one break, m_premierNumero rises by 1 and the ring holds "b". Today the first line becomes "xa" and is then dropped, which gives the same result. If the text ends with its break, the whole text is skipped under that bound and one empty line remains. A text with exactly m_lignesMax breaks drops all the previous lines and skips only as far as its first break. The backward scan costs at most one extra pass over the incoming text, which is acceptable next to the character loop.

A test should pin down equivalence: append the same text once in a single call and once character by character, and compare nombre, each ligne, premierNumero and the total of the return values. It should cover break counts just below, at and above the bound, on a ring that is already full and wrapped, and then append more text afterwards to check the offsets. Another case should lower the bound on a wrapped ring, check the lines, append again and raise the bound. The memory itself has no public accessor, so checking it would need an allocator hook, and I would treat that as optional.

@@ -5,10 +5,56 @@
  * ring slot of the oldest line, m_fin the end of the last line, and m_premierNumero counts the
  * lines dropped so far. Newlines are never stored: ajouter turns each one into a new start, and
  * texte puts them back between lines.
+ *
+ * The storage follows the lines kept: ajouter skips the part of a long text whose lines would be
+ * dropped in the same call (its characters still count in the offsets), and setLignesMax gives
+ * back the memory of the lines it drops.
  */
 #include "console/AnneauLignes.h"
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * Index in `texte` just after the `lignes`-th line break from the end, or 0 if there are fewer
+ * breaks. From there on, `texte` makes up exactly `lignes` lines.
+ */
+qsizetype debutGarde(QStringView texte, int lignes)
+{
+    for (qsizetype i = texte.size(); i > 0; --i) {
+        if (texte[i - 1] == QLatin1Char('\n') && --lignes == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/** Removes the characters before offset `debut` from `texte`, whose first one is at `base`. */
+void retirerMorts(std::vector<QChar> &texte, qint64 &base, qint64 debut)
+{
+    texte.erase(texte.begin(), texte.begin() + static_cast<std::ptrdiff_t>(debut - base));
+    base = debut;
+}
+
+/**
+ * Moves `v` into storage for `places` elements if it has room for more. `places` is at least the
+ * size of `v`.
+ */
+template <typename T>
+void resserrer(std::vector<T> &v, std::size_t places)
+{
+    if (v.capacity() <= places) {
+        return;
+    }
+    // Not shrink_to_fit, which is only a request and would leave no margin.
+    std::vector<T> serre;
+    serre.reserve(places);
+    serre.assign(v.begin(), v.end());
+    v.swap(serre);
+}
+
+} // namespace
 
 AnneauLignes::AnneauLignes(int lignesMax)
     : m_lignesMax(std::max(1, lignesMax))
@@ -28,6 +74,11 @@
     if (const int enTrop = nombre() - lignesMax; enTrop > 0) {
         m_debuts.erase(m_debuts.begin(), m_debuts.begin() + enTrop);
         m_premierNumero += enTrop;
+        // The memory goes with the lines: the ring keeps room for the new bound, the buffer for
+        // twice the live characters, the same margin as in reserver.
+        resserrer(m_debuts, static_cast<std::size_t>(lignesMax));
+        retirerMorts(m_texte, m_base, debut(0));
+        resserrer(m_texte, m_texte.size() * 2);
     }
     m_lignesMax = lignesMax;
 }
@@ -49,8 +100,8 @@
     // The last line ends at m_fin, every other one where the next begins; subtracting m_base turns
     // offsets into buffer indexes.
     const qint64 a = i + 1 < nombre() ? debut(i + 1) : m_fin;
-    // The view points into m_texte, so a later ajouter that erases or reallocates it leaves the
-    // view dangling.
+    // The view points into m_texte, so a later ajouter or setLignesMax that erases or reallocates
+    // it leaves the view dangling.
     return QStringView(m_texte.data() + (de - m_base), static_cast<qsizetype>(a - de));
 }
 
@@ -85,10 +136,8 @@
     // The dead characters go first; the buffer grows only when the live
     // ones need it, to twice their size, so that moving them out is paid
     // for by as many appends at least.
-    const auto morts = static_cast<std::ptrdiff_t>(debut(0) - m_base);
     // Characters before the oldest live line's start belong to dropped lines.
-    m_texte.erase(m_texte.begin(), m_texte.begin() + morts);
-    m_base += morts;
+    retirerMorts(m_texte, m_base, debut(0));
     const std::size_t vivants = m_texte.size() + static_cast<std::size_t>(n);
     // For example 300 live and 50 new characters need 350; below a capacity of 700 the buffer is
     // reserved to 700.
@@ -100,7 +149,8 @@
 void AnneauLignes::nouvelleLigne()
 {
     if (nombre() < m_lignesMax) {
-        // Growing: nothing went yet, the ring is still in order.
+        // Growing: the ring is in order, its oldest line in slot 0. Lines may have gone before,
+        // but setLignesMax and ajouter set m_tete to 0 whenever they leave room in the ring.
         m_debuts.push_back(m_fin);
         return;
     }
@@ -117,6 +167,22 @@
 {
     // The return value is the number of lines dropped during this call.
     const qint64 avant = m_premierNumero;
+    // With m_lignesMax line breaks or more, texte pushes out every line held so far, and its own
+    // first lines too. Those are counted without being stored: the ring restarts with the one
+    // line that is open after them, and the rest of texte fills it exactly.
+    if (const qsizetype saut = debutGarde(texte, m_lignesMax); saut > 0) {
+        const auto lignes = static_cast<qint64>(
+            std::count(texte.begin(), texte.begin() + saut, QLatin1Char('\n')));
+        m_premierNumero += nombre() - 1 + lignes;
+        // Line breaks have no offset, the other skipped characters do.
+        m_fin += saut - lignes;
+        m_texte.clear();
+        m_base = m_fin;
+        m_debuts.clear();
+        m_debuts.push_back(m_fin);
+        m_tete = 0;
+        texte = texte.mid(saut);
+    }
     reserver(texte.size());
     for (const QChar c : texte) {
         // A newline adds no character; it only starts a new line at m_fin.
